The profile load benchmarks save the current toolbar layout and then load that same profile over and over, so every timed load ends in the layout it started from. Nobody uses profiles that way: people load one to change from another. Add benchmarks that time changing between two saved profiles whose toolbar layouts differ, both with the configuration values and for the layout alone, at 10, 100 and 1,000 toolbars. They should report an error instead of a time if a load does not show as many toolbars as its profile holds. The existing benchmarks keep their names and what they time.

Both load benchmarks have the same shape. `BM_LoadConfiguration` calls `SaveProfile(*form)` once and then `LoadProfile(*form)` in the timed loop, and `BM_LoadToolbarLayout` does the same with `Save_Profil("Bench")` and `Load_Profil("Bench")`. Nothing in either loop touches the toolbars between two loads, so each load begins with the host already in the layout the profile describes and ends there too.

That is a useful lower bound, but it is not what the dialog is for. A person loads a profile because the toolbars are arranged in some other way. `Load_Profil` is documented to hide every toolbar and then show and place the saved ones, so today the two cases probably cost about the same per toolbar. The risk lies ahead: if someone makes the load skip toolbars that already match, these two benchmarks would show a large gain that no user switching profiles would ever get.

There is a second gap in the same loops. Neither looks at the host after a load, so a load that left toolbars hidden would still yield a time, and possibly a better one. The benchmarks for changing profiles should therefore confirm that each load shows what its profile holds before they time anything.

I considered disturbing the toolbars inside the existing loops between loads. That would either put the disturbance into the measured time or need the timer paused in every iteration, which adds its own overhead to the short runs with 10 toolbars. It would also change what the existing names measure, so earlier numbers could no longer be compared. Two saved profiles avoid both problems, because each load creates the starting state for the next one.

So I want a shared `SwitchProfiles` with two thin benchmarks on top: `BM_SwitchProfile` with the configuration values and `BM_SwitchToolbarLayout` without them. The setup, the check and the loop are identical for both, and a `withConfiguration` flag only selects which save and load calls run. This mirrors the split the file already has between loading a whole profile and loading the layout alone.

The second layout comes from `RearrangeToolbars`, which walks the host's toolbars in order, hides every second one, and moves the rest to the next position code and another corner. A toolbar at code 4 and corner (700, 400) goes to code 0 and corner (200, 50). The remainders keep the codes within 0 to 4 and the corners below 1000 and 700, so the second layout asks for nothing outside those ranges. Hiding half of them means that a switch changes which toolbars are visible as well as where they stand.

With an argument of 10 the host has ten visible toolbars, and "Bench" is saved with all ten. After the rearrangement those at indices 0, 2, 4, 6 and 8 stay visible, so "Bench 2" holds five. Under the present loop every load goes from ten visible toolbars to the same ten. Under the new loop, loading "Bench" goes from five to ten and loading "Bench 2" goes from ten back to five.

One iteration makes both switches. If a single iteration alternated between the profiles, the two directions would be mixed in a ratio that depends on whether the iteration count is odd or even, and they are not equally heavy, since one profile holds about twice as many toolbars as the other. The pair is a stable unit of work. The reported time is then for two loads, so I also set the items processed to twice the iterations, which gives the rate per switch and keeps the time from being misread.

The check runs once in each direction before the loop, outside the timing. I compare the number of visible toolbars after each load with the number counted when that profile was saved. Taking the expected numbers from the host at save time is better than deriving them from the argument, because it does not depend on how the rearrangement picks its toolbars. If either count is wrong, `SkipWithError` marks the run as failed and the function returns, so no time is shown.

I compare visibility and not exact corners on purpose. `SimBar` notes that `Move` reports a docked bar's frame one pixel off, and a benchmark is the wrong place to decide how precisely the dialog restores a corner. `Load_Profil` leaves a toolbar hidden when the host does not let it be placed as saved, so the count still catches that failure.

The two profiles carry the same configuration values, because only the toolbars change between the saves. Varying the values as well would mean pointing the configuration at other locations, and each of those would have to exist or a load might report it as missing. The work of reading and applying the values is probably the same either way, so I leave them equal and say so in the comment above `SwitchProfiles`.

`SaveProfile` and `LoadProfile` currently have the name "Bench" fixed in their bodies. I give both a name parameter that defaults to "Bench", so the existing calls such as `SaveProfile(*form)` compile unchanged and still work on the same profile. The save keeps its single transaction around the layout and the values. Counting visible toolbars uses `std::count_if`, which brings in `<algorithm>`, and I include `<string>` now that the file names `std::string` in its signatures.

The rest is documentation and registration. The comment at the top of the file gains the new case, and each existing load loop gets a short remark that it starts from the layout it loads, pointing to the benchmark that times a change. Both new benchmarks are registered with 10, 100 and 1,000 in milliseconds, like `BM_LoadToolbarLayout`. A first run should confirm that all six new cases finish without the skip message; the check before the loop then keeps guarding that on later runs, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // Configuration profiles: saving and loading a profile with its 285 configuration values and the
 // layout of 10, 100 and 1,000 visible toolbars, filling the profile list from 10, 100 and 1,000
-// saved profiles, and saving and loading the layout alone over 10, 100 and 1,000 toolbars.
+// saved profiles, saving and loading the layout alone over 10, 100 and 1,000 toolbars, and
+// switching between two profiles whose layouts differ, with the configuration and without it.
 #include "bench/bench_machine.h"
 #include "host_sim/command_bars.h"
 #include "platform/files.h"
@@ -11,6 +12,9 @@
 #include "shell/texts.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -47,18 +51,78 @@
                     static_cast<int32_t>(i * 53 % 700));
 }
 
+// Another layout of the same toolbars: every second one hidden, the others at the next position
+// code and another corner.
+void RearrangeToolbars(ProfileHost &h) {
+    int64_t i = 0;
+    for (const auto &bar : h.host->commandBars()->bars()) {
+        if (i % 2 == 0)
+            bar->place((bar->position() + 1) % 5, (bar->left() + 500) % 1000,
+                       (bar->top() + 350) % 700);
+        else
+            bar->setVisible(false);
+        ++i;
+    }
+}
+
+int64_t VisibleToolbars(ProfileHost &h) {
+    const auto &bars = h.host->commandBars()->bars();
+    return std::count_if(bars.begin(), bars.end(), [](const auto &bar) { return bar->visible(); });
+}
+
 // A save over the profile as the dialog makes it: the layout and the values in one transaction.
-void SaveProfile(olvek::frmToolbar &form) {
+void SaveProfile(olvek::frmToolbar &form, const std::string &name = "Bench") {
     olvek::ProfileTransaction transaction;
-    form.Save_Profil("Bench");
-    olvek::SaveConfiguration("Bench");
+    form.Save_Profil(name);
+    olvek::SaveConfiguration(name);
     transaction.commit();
 }
 
 // A load with the configuration, as the dialog makes it.
-void LoadProfile(olvek::frmToolbar &form) {
-    form.Load_Profil("Bench");
-    olvek::LoadConfiguration("Bench");
+void LoadProfile(olvek::frmToolbar &form, const std::string &name = "Bench") {
+    form.Load_Profil(name);
+    olvek::LoadConfiguration(name);
+}
+
+// Times changing between two profiles: each iteration makes two switches, to "Bench" and back to
+// "Bench 2". Their layouts differ; their configuration values, when asked for, are the same.
+void SwitchProfiles(benchmark::State &state, bool withConfiguration) {
+    ProfileHost h;
+    AddToolbars(h, state.range(0));
+    auto form = platform::makeForm<olvek::frmToolbar>();
+    const auto save = [&](const std::string &name) {
+        if (withConfiguration)
+            SaveProfile(*form, name);
+        else
+            form->Save_Profil(name);
+    };
+    const auto load = [&](const std::string &name) {
+        if (withConfiguration)
+            LoadProfile(*form, name);
+        else
+            form->Load_Profil(name);
+    };
+    const std::string first = "Bench";
+    const std::string second = "Bench 2";
+    save(first);
+    const int64_t shownByFirst = VisibleToolbars(h);
+    RearrangeToolbars(h);
+    save(second);
+    const int64_t shownBySecond = VisibleToolbars(h);
+    // Once each way untimed, to see that a load does change the layout.
+    load(first);
+    const bool firstShown = VisibleToolbars(h) == shownByFirst;
+    load(second);
+    if (!firstShown || VisibleToolbars(h) != shownBySecond) {
+        state.SkipWithError("a load does not show the toolbars its profile holds");
+        return;
+    }
+    for (auto _ : state) {
+        load(first);
+        load(second);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_SaveConfiguration(benchmark::State &state) {
@@ -75,10 +139,13 @@
     AddToolbars(h, state.range(0));
     auto form = platform::makeForm<olvek::frmToolbar>();
     SaveProfile(*form);
+    // Every load starts from the layout it loads; BM_SwitchProfile times a change.
     for (auto _ : state)
         LoadProfile(*form);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SwitchProfile(benchmark::State &state) { SwitchProfiles(state, true); }
 
 void BM_RefreshProfileList(benchmark::State &state) {
     ProfileHost h;
@@ -115,10 +182,13 @@
     AddToolbars(h, state.range(0));
     auto form = platform::makeForm<olvek::frmToolbar>();
     form->Save_Profil("Bench");
+    // Every load starts from the layout it loads; BM_SwitchToolbarLayout times a change.
     for (auto _ : state)
         form->Load_Profil("Bench");
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SwitchToolbarLayout(benchmark::State &state) { SwitchProfiles(state, false); }
 
 } // namespace
 
@@ -127,3 +197,5 @@
 BENCHMARK(BM_RefreshProfileList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToolbarLayout)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadToolbarLayout)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchProfile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchToolbarLayout)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
